Building a long list of floats for a result cannot be interrupted today. A signal that arrives while the list is filling, such as Ctrl-C, waits until the whole list exists, whereas a long list of point tuples already runs the signal handlers between blocks and stops when one raises. Long float lists should respond in the same way: handlers run between blocks, and if one raises, the call ends with that handler's exception and the partial list is released. Polling for point lists, the contents of finished lists, and lists too short to fill a block should stay as they are.

The two list builders do almost the same job but treat signals differently. `points_to_tuples` computes a mask from a block of 65536 points, calls `PyErr_CheckSignals` at the last index of each block, and throws `core::Interrupted` when a handler raises. `float_list` has the same loop shape, one slot per iteration, with no such check. Once it starts, it runs to the end of the vector whatever the user has pressed.

This matters because the interpreter runs Python-level signal handlers only when it executes bytecode again or when C code calls `PyErr_CheckSignals`. While `float_list` fills its slots, neither happens, so a Ctrl-C is merely recorded. The user gets the KeyboardInterrupt after the entire list has been allocated, and the finished result is then probably thrown away. The inviscid and viscous functions both return float lists, so this is not confined to one rare call.

Take a vector of 200000 doubles with a signal that becomes pending early in the first block, and a handler that raises. Under the present lines, `float_list` makes all 200000 floats and returns a complete list, and the handler runs some time later. Under the new lines the check at slot 65535 runs the handler, sees the non-zero result and throws `core::Interrupted`. By then slots 0 to 65534 hold floats, and the remaining 134465 are never made. Without a signal, the same vector passes three checks, at slots 65535, 131071 and 196607, and gives the same list as today.

The smallest remedy is to copy the mask and the check into `float_list`. I prefer not to, because the missing check is itself a case of two hand-written loops differing, and a second copy of the constant would invite the same thing again. Instead I put the loop in a file-local template, `filled_list`, which takes the number of slots and a callable that makes the item for slot i. Each builder then states only what one item is, and the polling belongs to the loop they share.

The check itself goes into a small function, `poll_at_block_end`, next to a named constant for the block size. I keep the size at 65536 slots for both kinds of list. A point costs two floats and a tuple while a value costs one float, so a larger block would be defensible for floats. However, one `PyErr_CheckSignals` call per 65536 allocations is negligible, and a single number is easier to reason about than two. It also means that `points_to_tuples` polls at exactly the indices it polls at now.

I considered reusing `core::poll_stop` with a `StopRequest` from the runtime header that is already included. That interface lets computation code ask a question without knowing about Python. Here the code is already holding interpreter objects, and the present point builder calls `PyErr_CheckSignals` directly, so wrapping the call in a function pointer and a context would add indirection and gain nothing.

The order of steps within an iteration stays as it is in `points_to_tuples`: check first, then make the item, then store it. That order matters when a handler raises, since no item for the current slot exists yet and nothing needs to be undone. `filled_list` binds the item to a `PyRef` before calling `PyList_SET_ITEM`, so a throw from `py_float` or `made` happens before the store. Either way the slots not yet filled are still NULL, which the list's deallocation accepts, and the floats or tuples already stored are released with the list.

The block boundary deserves a precise statement. A list of 65535 slots has 65534 as its last index, so the mask never matches and no check runs. A list of 65536 slots gets one check, at index 65535, just before its last item is made. Short lists therefore behave as they do now, including those that a result dictionary holds in large numbers, and a pending signal is left for the interpreter to handle as before.

Callers will notice one difference: `float_list` can now throw `core::Interrupted`, with the handler's exception set in the interpreter. `points_to_tuples` already does this from the contour and geometry functions, so the entry guard probably handles that type for the inviscid and viscous functions too, but I still have to check that those bodies run under the same guard. A chained `set("cp_x", float_list(...))` is safe during unwinding, because the `DictBuilder` owns its dictionary through a `PyRef`. Calls made outside the main thread see no difference, as `PyErr_CheckSignals` does nothing there and returns zero.

Running a handler in the middle of the loop means that arbitrary Python code runs while `values` is being read. The vector is C++ storage passed by const reference and the handler has no Python object that refers to it, so the reference captured by the lambda stays good for the whole fill. The point builder already relies on the same property for its `PointList`.

Some comments have to move with the code. The explanation of the stolen reference belongs in `filled_list`, and the explanation of when polls occur belongs with the check. In `points_to_tuples`, the remark that `x` and `y` drop at the end of the iteration should speak of the call instead, since the body becomes a lambda that returns the tuple. The overview at the top should also mention that both list builders share a loop that can end a call, because that is now a property of the pair.

A test should install a handler that raises, make the signal pending before a conversion of more than 65536 values, and check that the handler's own exception surfaces instead of a list or an internal fault. A companion case with a handler that merely counts and returns should still get the full list with its values in order. Lengths 0, 65535 and 65536 are worth pinning without any signal, and the point builder deserves the same cases, since its loop is now the shared one.

@@ -2,7 +2,9 @@
  * Builds the Python objects that the module's function bodies return. Every allocation goes
  * through made(), so a failed interpreter call becomes a thrown ResultObjectError instead of a
  * nullptr, and builders can be chained without checks while PyRef releases whatever was already
- * built. Scalar builders feed the list, tuple and dictionary builders, and failure_dict and
+ * built. Scalar builders feed the list, tuple and dictionary builders. Both list builders fill
+ * their slots in one shared loop, which runs the signal handlers between blocks of a long list; a
+ * handler that raises ends the call there with core::Interrupted. failure_dict and
  * finish_success give each result dict its closing success and error keys. The internal-fault
  * exception type is made on first use and kept for the life of the process.
  */
@@ -11,6 +13,38 @@
 #include "core/runtime/stop_request.hpp"
 
 namespace kestrane::python {
+
+namespace {
+
+// List slots filled between two runs of the signal handlers; a power of two, as the mask in
+// poll_at_block_end needs.
+constexpr std::size_t kSlotsBetweenPolls = std::size_t{1} << 16;
+
+// Runs the signal handlers when `slot` is the last of its block. One that raises ends the call:
+// its exception stays set and core::Interrupted unwinds the builders.
+void poll_at_block_end(std::size_t slot) {
+    // With a mask of 65535 the check runs at slot 65535, 131071, and so on, once every 65536
+    // slots, so lists shorter than 65536 items never poll.
+    constexpr std::size_t kPollMask = kSlotsBetweenPolls - 1;
+    if ((slot & kPollMask) == kPollMask && PyErr_CheckSignals() != 0) throw core::Interrupted{};
+}
+
+// A new list of `count` items, where make_item(i) returns the PyRef for slot i.
+template <typename MakeItem>
+PyRef filled_list(std::size_t count, const MakeItem& make_item) {
+    PyRef list = made(PyList_New(static_cast<Py_ssize_t>(count)));
+    for (std::size_t i = 0; i < count; ++i) {
+        poll_at_block_end(i);
+        PyRef item = make_item(i);
+        // PyList_SET_ITEM steals the reference, so release() hands the item to the list; if a
+        // later poll or make_item throws, the slots not yet filled are still NULL when the list
+        // is dropped.
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
+    }
+    return list;
+}
+
+}  // namespace
 
 // Every builder here funnels through this, so a nullptr result never reaches a PyRef or a list
 // slot.
@@ -32,31 +66,19 @@
 }
 
 PyRef float_list(const std::vector<double>& values) {
-    PyRef list = made(PyList_New(static_cast<Py_ssize_t>(values.size())));
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // PyList_SET_ITEM steals the reference, so release() hands the float to the list; if a
-        // later py_float throws, the slots not yet filled are still NULL when the list is dropped.
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), py_float(values[i]).release());
-    }
-    return list;
+    // Long lists can end in core::Interrupted, as in points_to_tuples.
+    return filled_list(values.size(), [&values](std::size_t i) { return py_float(values[i]); });
 }
 
 PyRef points_to_tuples(const core::PointList& points) {
-    // Long lists run the signal handlers between blocks of points; one that raises ends the call.
-    constexpr std::size_t kPollMask = (std::size_t{1} << 16) - 1;
-    PyRef list = made(PyList_New(static_cast<Py_ssize_t>(points.size())));
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // With a mask of 65535 the check runs at i = 65535, 131071, and so on, once every 65536
-        // points, so lists shorter than 65536 points never poll.
-        if ((i & kPollMask) == kPollMask && PyErr_CheckSignals() != 0) throw core::Interrupted{};
+    // Each point fills one slot, so a block between two polls is 65536 points.
+    return filled_list(points.size(), [&points](std::size_t i) {
         PyRef x = py_float(points[i].x);
         PyRef y = py_float(points[i].y);
         // PyTuple_Pack takes its own references to x and y, so when their PyRefs drop at the end
-        // of the iteration the tuple is left as the floats' only owner.
-        PyRef t = made(PyTuple_Pack(2, x.get(), y.get()));
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), t.release());
-    }
-    return list;
+        // of this call the tuple is left as the floats' only owner.
+        return made(PyTuple_Pack(2, x.get(), y.get()));
+    });
 }
 
 std::size_t python_point_bytes() {
